Schedule files in .csv form do not always get the right separator when they are read. A tab-separated file comes back with one cell per row. A leading `sep=;` line is taken for the header row. A quote mark inside a header cell, as in `Width 5";FPosition`, hides the semicolon after it, although such a quote is an ordinary character when cells are read. Our own export can also mislead the reader, because a header text holding the separator that the file does not use is written without quotes. Please make all four cases read correctly; otherwise columns are lost or merged on import.

The reader decides on a separator before it reads any cell, and every later step depends on that choice. The present loop starts from a comma, switches to a semicolon when it meets one outside quotes, and stops at the first line end outside quotes. It knows no other outcome, so a wrong guess here is never corrected. The cells simply come back joined or split in the wrong places, and no error is raised at this point.

The first gap is the tab. For `FPosition\tFh_br\r\nP 1\t120` the loop finds no semicolon and keeps the comma, so the first row is the single cell `FPosition\tFh_br` and the second is `P 1\t120`. With the tab as a third candidate, the same bytes give `FPosition` and `Fh_br`, then `P 1` and `120`. Spreadsheet programs can export with tabs, so this is a plausible input for an import command.

The second gap is the line `sep=;`, which some programs put ahead of the header for the benefit of spreadsheet programs. The present loop takes the right character from it by accident, but the line then stays in the text and becomes a first row with the text `sep=` and an empty cell. The import treats the first row as the header, so the real header arrives as data. The line has to be removed from the text before the cells are read, and the separator it names has to win over anything in the header itself.

The third gap is a disagreement between two pieces of code about what a quote means. The separator loop flips `quoted` at every quote mark, wherever it stands. The cell loop opens a quoted cell only when the field is still empty and has not been quoted already. For `Width 5";FPosition\r\nx;P 1` the separator loop is inside quotes from the inch mark to the end of the text, so it keeps the comma, and the header comes back as one cell. Under the cell loop's own rule the semicolon after the inch mark is plainly a separator, and the header should give `Width 5"` and `FPosition`.

The fourth gap is on the writing side. `ScheduleCsvBytes` quotes a text that contains the separator in use, but not one that contains another candidate. With a decimal point, the header texts `Name; short` and `Fh_br` are written as `Name; short,Fh_br`. The reader then sees an unquoted semicolon and splits this into `Name` and ` short,Fh_br`. The column names in use today probably contain no such character, but the writer should not rely on that, and adding the tab as a candidate makes the rule more important.

I want the two loops to share one definition of where a quoted cell ends. `ClosingQuote` returns the position of the first quote that is not doubled, or `npos` when there is none. The separator search uses it to jump over a quoted header cell, and the cell loop uses it to find the content. Patching the `quoted` flag with another condition would fix the inch mark, but it would leave two independent readings of the quoting rules that could drift apart again.

The separator search has one inherent difficulty: a cell start depends on the separator, which is not yet known. I treat the position after any candidate as a cell start. The header `"a;b",c` therefore still gives a comma, and so does `a,"b;c"`, because the quote follows a comma and the semicolon is skipped together with the quoted cell. The search records the best candidate by its place in `CsvSeparators`, which lists the semicolon first, then the comma, then the tab. A header without any candidate still gives a comma.

That order keeps ordinary files as they are. A semicolon outside quotes wins over a comma, as it does now, and the tab is chosen only when neither of the other two occurs. Choosing by frequency would be the alternative, but it could change the result for files that read correctly today. A tab-separated file with a comma in a header text is still taken as comma-separated, and its author can settle the matter with a `sep=` line that names the tab.

One consequence of the strict quote rule deserves a plain statement. In `a, "b;c"` the blank before the quote means that the quote does not start the cell, so the semicolon now counts and wins. Today the flipping flag hides it and the comma is kept. The cell loop has never treated such a quote as an opening one, so I prefer the consistent rule to a special allowance for blanks that only the separator search would know.

An unclosed quote must still end in `EScheduleFileError`. When `ClosingQuote` finds nothing, the separator search stops and keeps the best candidate so far, and the cell loop then reports the fault with the message it has today. For `FPosition;"Fh_br\r\nP 1;1` the semicolon is already recorded, the second cell opens at its start, and the exception follows. Throwing from the search itself would be wrong, because a quote after a tab inside a comma-separated cell is ordinary text for the cell loop.

The `sep=` line is accepted only when it consists of exactly that key and one of the three candidates. Any other first line, such as `sep=;x`, is treated as a header. The line end after it may be CR LF, a single CR or LF, or the end of the text; `erase` limits its count to the text's size, so the last case needs no branch. Since the line is gone before the rows are built, the header is row 1 again, which matches how import problems number their rows.

On the writing side I limit the extra quoting to the first row, because the reader looks for the separator only there. A semicolon in a data cell of a comma-separated file does no harm, and quoting it would change exported bytes for no gain. The locale still decides which separator and which decimal sign are written. The declaration's comment for the reader speaks only of a semicolon or comma, so it should be extended separately to mention the tab and the `sep=` line.

Tests should pin down the tab example, the inch-mark header, and `sep=;` and `sep=,` ahead of a header, including a header that holds a different candidate from the one declared. A round trip with the header `Name; short` under a point locale should return both header texts unchanged, and the exported header should begin with the quoted text after the byte order mark. I would also keep cases for `"a;b",c`, for doubled quotes such as `"a""b"`, and for the unclosed cell, since the code that extracts quoted content is rewritten.

@@ -1,6 +1,8 @@
 // Member schedules as text with separators.
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "ProjectFile.h"
 #include "ScheduleFile.h"
@@ -22,6 +24,57 @@
     return text;
 }
 
+// The separators a schedule file may use. When a header row has several, the first one listed wins.
+constexpr std::string_view CsvSeparators = ";,\t";
+
+// Whether the text holds any of the separators, also one that its own file does not use.
+bool HasSeparator(const QString& s) {
+    return std::any_of(CsvSeparators.begin(), CsvSeparators.end(),
+                       [&s](char c) { return s.contains(QChar::fromLatin1(c)); });
+}
+
+// The index of the quote that closes the quoted cell opened at `open`: the first one that is not
+// doubled; npos when there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// The separator of the header row (outside quotes), "," when it has none. As in the cells, a quote
+// counts only at a cell's start: `"a;b",c` keeps the comma, while `5";b` has a semicolon.
+char HeaderSeparator(std::string_view text) {
+    std::size_t best = CsvSeparators.size();
+    bool cellStart = true;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
+        if (cellStart && text[i] == '"') {
+            i = ClosingQuote(text, i);
+            // A cell that is not closed is reported when the cells are read.
+            if (i == std::string_view::npos)
+                break;
+            cellStart = false;
+            continue;
+        }
+        const std::size_t rank = CsvSeparators.find(text[i]);
+        cellStart = rank != std::string_view::npos;
+        best = std::min(best, rank); // npos is larger than any rank
+    }
+    return best < CsvSeparators.size() ? CsvSeparators[best] : ',';
+}
+
+// The separator of the file. A first line such as "sep=;", which some programs write for spreadsheet
+// programs, names it and is removed from `text`; otherwise the header row decides.
+char TakeSeparator(std::string& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end == 5 && text.starts_with("sep=") && CsvSeparators.find(text[4]) != std::string_view::npos) {
+        const char separator = text[4];
+        text.erase(0, end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        return separator;
+    }
+    return HeaderSeparator(text);
+}
+
 } // namespace
 
 QByteArray ScheduleCsvBytes(const std::vector<TScheduleRow>& rows, const QLocale& locale) {
@@ -31,6 +84,9 @@
     const QChar separator = decimal == u',' ? u';' : u',';
     QString text;
     for (const TScheduleRow& row : rows) {
+        // A reader finds the separator in the header row, so no other candidate may stand there
+        // without quotes.
+        const bool header = &row == &rows.front();
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 text += separator;
@@ -42,7 +98,7 @@
             QString s = QString::fromStdString(cell.Text);
             // Quotes also keep blanks at either end of a text, which spreadsheet programs drop.
             if (s.contains(separator) || s.contains(u'"') || s.contains(u'\n') || s.contains(u'\r') ||
-                s != s.trimmed()) {
+                s != s.trimmed() || (header && HasSeparator(s))) {
                 // Inner quotes are doubled before the outer pair is added, or that pair would be
                 // doubled too: a"b becomes "a""b".
                 s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
@@ -66,21 +122,8 @@
         // the cells.
         throw EScheduleFileError(e.what());
     }
-    // The separator of the header row (outside quotes): ";" when it has one, else ",".
-    char separator = ',';
-    // A doubled quote flips this twice and so stays inside the cell. The header `"a;b",c`
-    // therefore keeps the comma.
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == ';') {
-            separator = ';';
-            break;
-        }
-    }
+    // From here on `text` begins with the header row.
+    const char separator = TakeSeparator(text);
 
     std::vector<TScheduleRow> rows;
     TScheduleRow row;
@@ -110,21 +153,16 @@
         if (c == '"' && field.empty() && !wasQuoted) {
             // A quoted cell: up to the quote that is not doubled.
             wasQuoted = true;
-            for (++i; i < n; ++i) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field += '"';
-                        ++i;
-                    } else {
-                        break;
-                    }
-                } else {
-                    field += text[i];
-                }
+            const std::size_t close = ClosingQuote(text, i);
+            if (close == std::string_view::npos)
+                throw EScheduleFileError("a quoted cell is not closed");
+            for (++i; i < close; ++i) {
+                field += text[i];
+                // Quotes before `close` come in pairs, of which the cell keeps one.
+                if (text[i] == '"')
+                    ++i;
             }
-            // On a proper close, i rests on the closing quote, and the outer loop steps past it.
-            if (i >= n)
-                throw EScheduleFileError("a quoted cell is not closed");
+            // Now i rests on the closing quote, and the outer loop steps past it.
         } else if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
